When spokes within one turn of the radar use different bearing references, /echoes puts their points in one message under the last spoke's reference, so earlier echoes appear in the wrong direction. A message should only hold points of one reference, even if a turn then takes several messages.

add assigns m_reference from every spoke, while the points of earlier spokes stay in m_points. The only reason add has to call write is that the buffer has reached cPointStep * cMostPoints bytes. If a turn begins with spokes measured from the bow and continues with spokes measured from north, all their points go out together, and m_reference holds whatever the last spoke said. frameOf derives a message's frame from such a reference, so the bow points are labelled as north points. This can happen within one stream, because a radar may have several spoke layouts, each with its own reference, and the first layout that matches a message counts.

Converting the points to a common frame would need the ship's heading, which add does not receive. Dropping the spokes that disagree would lose echoes. Ending the message at the change keeps every point and labels it correctly, and tSectorTopic treats the reference as part of the form that all spokes of a message have in common. It also fits the present design, since a turn can already take more than one message when it has too many points. I take m_reference only from the first spoke of a message, next to m_firstNs, so that it clearly belongs to the whole message.

Take a bow spoke followed by a north spoke, both with bearingFrom 0.25 and one strong cell. Each direction is x = 0 and y = -1, which means starboard for the first spoke and east for the second. Under the present lines, endTurn writes one message with both points and the north reference, so the starboard echo is shown in the east. Under the new lines, the north spoke first causes a write with the bow point and the bow reference, and its own point goes into a second message. Two bow spokes still share one message.

The comparison has to come before m_times is assigned, so that the finished message keeps the times of its own last spoke. Before the first spoke, m_reference may differ from the spoke's reference with nothing collected; write should do nothing then, which depends on its check of m_isBegun. The next message gets its own m_firstNs provided that write resets m_isBegun, which the split at a million points already needs. If the earlier spokes had no strong cells, their message is probably written with zero points. A test should pin down the number of messages, and the frame, stamp and points of each one, for a turn whose reference changes once.

@@ -3,7 +3,9 @@
  * or above the threshold into a 16-byte point along the spoke's direction and appends it to
  * m_points. write wraps the collected points in one CDR message, stamped with m_firstNs from the
  * first spoke and written with the last spoke's times, then empties the buffer. endTurn calls
- * write, and add calls it itself once the buffer holds a million points.
+ * write. add calls it itself once the buffer holds a million points, and before a spoke whose
+ * bearing reference differs from that of the collected spokes, so that all points of a message
+ * are in the frame that it names.
  */
 #include "KestovaRecordings/internal/exports/echotopic.h"
 
@@ -18,15 +20,20 @@
 {
 void tEchoTopic::add(const tSpoke& spoke, const tDecodedPlace& place)
 {
-    // This is checked once per spoke, before its cells are added, so a message can exceed a
-    // million points by up to one spoke's cells.
-    if (m_points.size() >= cPointStep * cMostPoints)
+    // Both are checked once per spoke, before its cells are added, so a message can exceed a
+    // million points by up to one spoke's cells. Before the first spoke of a message, m_reference
+    // is that of an older one, but write does nothing then.
+    const bool isFull = m_points.size() >= cPointStep * cMostPoints;
+    const bool isOtherReference = spoke.reference != m_reference;
+    if (isFull || isOtherReference)
         write();
     if (!m_isBegun)
+    {
         m_firstNs = receivedNs(spoke, place);
-    m_isBegun = true;
+        m_reference = spoke.reference;
+        m_isBegun = true;
+    }
     m_times = timesOf(place);
-    m_reference = spoke.reference;
     // bearingFrom counts turns. 0.25 gives π/2, so x = 0 and y = -1, a point to the right, because
     // y grows to the left.
     const double angle = 2 * std::numbers::pi * spoke.bearingFrom;
